An order line with a discount gets a corner tag showing a discount of zero when its product carries a clearance sale whose amount is 0. The tag should show the line's own discount then, so customers see what was really taken off.

discountTag returns no tag unless line.discount is above zero. After that it prefers the product's clearance sale, but the condition only asks whether discount_amount is present, not whether it is worth anything. A present amount of 0 therefore passes and is formatted, and the line's real discount is never reached. ClearanceSale's own description says that an offer replaces the product's discount only when its amount is above 0, so this function is looser than the rule the record states.

Take a line with a discount of 5 whose clearance sale has discount_amount 0 and discount_type "percentage". Today percentageCalculation gets 0 and "percentage", so the tag reads as minus zero percent, "-0.00 %" with two decimals. With the stricter rule it gets 5 and "amount", so the tag is a minus and the money text of 5. A sale of 15 with "percentage" still gives the 15 percent tag, because 15 is above zero.

I want the decision about whether an offer counts in one small helper beside isAfterSale, which already answers a similar question about the product. Another comparison inside the existing condition would also work, but that condition already checks the product, the sale and the amount, and the body then dereferences the sale again. A helper that returns a pointer to the sale, or null, keeps those checks together and leaves discountTag with one choice. The pointer refers into the line passed by reference, so it stays valid for the whole call. Comparing with Money() matches the test already made on line.discount and is exact, so a very small positive amount still counts.

A negative amount also falls back to the line's discount, which is sensible because it takes nothing off. A sale without an amount falls back as it does now, and a line without a discount still has no tag. The comment above the fallback has to mention the zero case too. A test should pin down a zero amount with both "percentage" and "flat", next to a positive amount that still wins.

@@ -19,6 +19,16 @@
 bool isAfterSale(const OrderDetailsModel &line)
 {
     return line.product_details && line.product_details->digital_product_type == QLatin1String("ready_after_sell");
+}
+
+// The clearance sale of the line's product; null when there is none or its amount is not above 0,
+// as such a sale does not take the place of another discount. Points into the line.
+const ClearanceSale *clearanceOffer(const OrderDetailsModel &line)
+{
+    if (!line.product_details || !line.product_details->clearance_sale)
+        return nullptr;
+    const ClearanceSale &sale = *line.product_details->clearance_sale;
+    return sale.discount_amount && *sale.discount_amount > Money() ? &sale : nullptr;
 }
 
 } // namespace
@@ -99,12 +109,9 @@
     // A clearance offer is not shown either when the line itself carries no discount.
     if (!(line.discount > Money()))
         return std::nullopt;
-    if (line.product_details && line.product_details->clearance_sale
-        && line.product_details->clearance_sale->discount_amount) {
-        const ClearanceSale &sale = *line.product_details->clearance_sale;
-        return PriceConverter::percentageCalculation(*sale.discount_amount, sale.discount_type.value_or(QString()));
-    }
-    // Also reached when the clearance sale names no discount amount.
+    if (const ClearanceSale *sale = clearanceOffer(line))
+        return PriceConverter::percentageCalculation(*sale->discount_amount, sale->discount_type.value_or(QString()));
+    // Also reached when the clearance sale names no discount amount, or one of 0.
     return PriceConverter::percentageCalculation(line.discount, QStringLiteral("amount"));
 }
 
